The look of each pick-up effect (object name, particle kind, colour and length) is buried in the argument lists of three near-identical loops in HighItemsController::Build. PlayEffectEatCoins and PlayEffectEatItems repeat one body, and the code that starts an effect's emitters exists twice. Tuning an effect means digging through pool-building code, and a change to how effects start is easily made in one copy and missed in the other. Rework this so that each look is described in one readable place and the shared steps exist once. What players see and hear, the pools and the public functions must stay the same.

The effect code does three jobs: it builds pools, it starts bursts at a point, and it starts a sparkle on a coin. Each job is short, but the facts and steps are spread over more lines than they need. In Build, three loops call MakeEffect with seven arguments each, and four of those arguments are really the description of the effect: the name, the ParticleKind, the colour and the duration. To learn that the coin burst lasts 0.4 seconds and the item burst 0.6, I have to read past the engine, the holder and the loop around them.

The second repetition is in the two burst methods. PlayEffectEatCoins and PlayEffectEatItems both take the first idle entry, set its world position and call Play. They differ only in the list they search and in the flag that Play receives. The comment about a busy pool dropping the sound stands above the first method, although it is just as true of the second.

The third repetition matters most for future changes. PlayParticle::Play walks the children and starts every ParticleEmitter it finds, and PlayEffectCoin contains the same walk again, because it must not request a sound. If starting an effect ever needs another step, both loops have to be found and changed. Nothing is wrong on screen today. The cost is that one of the copies can drift unnoticed.

I describe a look with a small struct, EffectLook, holding the name, kind, colour and duration. Three constants of that type sit at the top of the anonymous namespace: kCoinSparkle, kCoinBurst and kItemBurst. They can be constexpr because Color's constructors and Color::Hex are constexpr and the other members are plain values. Someone tuning the colours or lengths then sees the three effects next to each other and has no reason to open Build.

The sound stays out of the struct. It is not a fixed property of the look: Build receives coinSound and itemSound from its caller, and the sparkle is always built with nullptr. Putting a clip pointer into the constants would mean either copying and patching them at run time or holding a field that is always null. So MakeEffect takes the look and the sound separately, and the look goes in whole instead of as four loose arguments.

For building, a FillPool helper holds the loop. Build calls it once for each list, in the present order: sparkles, coin bursts, item bursts. That order matters a little, because the effect objects are created under the holder and so their sibling order follows it. A count of zero still leaves a list empty, since the loop condition is the same. I could have put the lists and counts into a table and looped over that, but with three entries, pointers to members would be harder to read than three calls.

For playing, PlayBurst holds the body shared by the two burst methods, and StartEmitters holds the walk over the children. PlayParticle::Play keeps requesting its clip first and then calls StartEmitters. PlayEffectCoin calls StartEmitters directly, so the sparkle still asks for no sound. An alternative is to let PlayEffectCoin call Play, since its clip is null anyway, but that would send a null clip to Modules::PlayAudioClipFree, which is not called for sparkles today. I prefer not to depend on how that function treats null.

I also considered folding PlayEffectCoin into PlayBurst, and decided against it. A burst is placed in world space with SetPosition and stays where it is. The sparkle is moved under the coin with SetParent, gets a zero localPosition and is made active. A helper covering both would need switches for the parent, the placement and the sound, and would hide the one real difference between the effects. Taking the first idle entry and starting the emitters are the only parts they truly share.

Take Build called with the counts 1, 1, 1 and two null clips, as SkyFlightTest does. The present loops make one "ParCoin" with colour 0xfff2a8 lasting 0.5 seconds, one "ParEatCoin" with 0xffd21a lasting 0.4, and one "ParEatItem" with 0x9be7ff lasting 0.6. The three FillPool calls make the same three objects in the same order with the same values, each with a "Particles" child carrying the emitter and with a null audioPlay.

Now take a coin picked up at (1, 0, 20) while the only coin burst is idle. At present PlayEffectEatCoins finds that entry, sets its position to (1, 0, 20) and calls Play(true). Afterwards PlayBurst does exactly this with the list and true passed in. If a second coin is taken at once, while the first burst is still playing, FirstIdle returns null, and neither a burst nor a sound starts, both before and after. For an item the flag is false, and this is the one argument I must not mix up when the two bodies become one.

No declaration has to change. The helpers live in the anonymous namespace, and every method keeps its signature, so the hero's pick-up code, the magnet and the coin's own reveal go on calling EatCoins, EatItems and Coin as they do now. Two comments do need care. The opening comment says that Build goes through MakeEffect and should now point to the looks, and the remark about the dropped sound belongs with PlayBurst, where it covers both kinds of burst.

A test of this rework should pin what could slip in the move. After Build with different counts, for example 2, 3 and 4, each list should have its own size, and the first entry of each should carry the kind, colour, duration and clip given above. One coin burst and one item burst should each land at the requested point and be playing. A sparkle should end up under its coin with a zero local position and a playing emitter. Existing checks should need no adjustment, since no result changes.

@@ -1,8 +1,8 @@
 /*
- * Plays short particle effects from fixed pools. Build fills three lists through MakeEffect; a
- * request goes through a static shortcut to Instance, which finds the pools, and then takes the
- * first idle entry, places it and starts it. An entry counts as idle once its first child's
- * emitter stops, so nothing has to be handed back.
+ * Plays short particle effects from fixed pools. Each effect is described by an EffectLook below,
+ * and Build fills one list from each look. A request goes through a static shortcut to Instance,
+ * which finds the pools, and then takes the first idle entry, places it and starts it. An entry
+ * counts as idle once its first child's emitter stops, so nothing has to be handed back.
  */
 #include "runner/Effects.h"
 
@@ -22,26 +22,59 @@
     return nullptr;
 }
 
-PlayParticle* MakeEffect(zs::Engine& e, zs::GameObject* parent, const char* name, zs::ParticleKind kind,
-                         zs::Color color, float duration, const zs::AudioClip* sound) {
-    // The emitter goes on a child because Play and IsPlay look for emitters among the children,
-    // not on the object itself.
-    zs::GameObject* o = e.CreateObject(name, parent);
+// What tells one effect from another on screen. The sound is not part of it: Build is given the
+// clips by its caller.
+struct EffectLook {
+    const char* name; // of the effect's object
+    zs::ParticleKind kind;
+    zs::Color color;
+    float duration; // seconds
+};
+
+// On a coin as it is revealed.
+constexpr EffectLook kCoinSparkle{"ParCoin", zs::ParticleKind::CoinSparkle, zs::Color::Hex(0xfff2a8), 0.5f};
+// Where a coin is taken.
+constexpr EffectLook kCoinBurst{"ParEatCoin", zs::ParticleKind::PickupBurst, zs::Color::Hex(0xffd21a), 0.4f};
+// Where an item is taken.
+constexpr EffectLook kItemBurst{"ParEatItem", zs::ParticleKind::PickupBurst, zs::Color::Hex(0x9be7ff), 0.6f};
+
+PlayParticle* MakeEffect(zs::Engine& e, zs::GameObject* parent, const EffectLook& look, const zs::AudioClip* sound) {
+    // The emitter goes on a child because StartEmitters and IsPlay look for emitters among the
+    // children, not on the object itself.
+    zs::GameObject* o = e.CreateObject(look.name, parent);
     zs::GameObject* ps = e.CreateObject("Particles", o);
     auto* em = ps->AddComponent<zs::ParticleEmitter>();
-    em->kind = kind;
-    em->color = color;
-    em->duration = duration;
+    em->kind = look.kind;
+    em->color = look.color;
+    em->duration = look.duration;
     auto* pp = o->AddComponent<PlayParticle>();
     pp->audioPlay = sound;
     return pp;
+}
+
+void FillPool(std::vector<PlayParticle*>& pool, int count, zs::Engine& e, zs::GameObject* holder,
+              const EffectLook& look, const zs::AudioClip* sound) {
+    for (int i = 0; i < count; ++i) pool.push_back(MakeEffect(e, holder, look, sound));
+}
+
+// Starts the particles alone, without the effect's sound.
+void StartEmitters(const zs::GameObject* effect) {
+    for (auto* ch : effect->children())
+        if (auto* em = ch->GetComponent<zs::ParticleEmitter>()) em->Play();
+}
+
+// With the whole pool busy the sound is dropped along with the burst, since Play starts both.
+void PlayBurst(const std::vector<PlayParticle*>& pool, const zs::Vec3& point, bool isCoins) {
+    if (PlayParticle* p = FirstIdle(pool)) {
+        p->gameObject()->SetPosition(point);
+        p->Play(isCoins);
+    }
 }
 } // namespace
 
 void PlayParticle::Play(bool isCoins) {
     Modules::PlayAudioClipFree(audioPlay, isCoins);
-    for (auto* ch : gameObject()->children())
-        if (auto* em = ch->GetComponent<zs::ParticleEmitter>()) em->Play();
+    StartEmitters(gameObject());
 }
 
 bool PlayParticle::IsPlay() const {
@@ -50,31 +83,18 @@
     return em && em->isPlaying();
 }
 
-// With the whole pool busy the sound is dropped along with the burst, since Play starts both.
-void HighItemsController::PlayEffectEatCoins(const zs::Vec3& point) {
-    if (PlayParticle* p = FirstIdle(listParEatCoins)) {
-        p->gameObject()->SetPosition(point);
-        p->Play(true);
-    }
-}
+void HighItemsController::PlayEffectEatCoins(const zs::Vec3& point) { PlayBurst(listParEatCoins, point, true); }
+void HighItemsController::PlayEffectEatItems(const zs::Vec3& point) { PlayBurst(listParEatItems, point, false); }
 
-void HighItemsController::PlayEffectEatItems(const zs::Vec3& point) {
-    if (PlayParticle* p = FirstIdle(listParEatItems)) {
-        p->gameObject()->SetPosition(point);
-        p->Play(false);
-    }
-}
-
-// Hangs the sparkle at the parent's origin so that it moves with it. The emitters are started here
-// directly, not through Play, so no sound is requested.
+// Hangs the sparkle at the parent's origin so that it moves with it. It is started through
+// StartEmitters, not through Play, so no sound is requested.
 void HighItemsController::PlayEffectCoin(zs::GameObject* parent) {
     if (!parent) return;
     if (PlayParticle* p = FirstIdle(listParCoins)) {
         p->gameObject()->SetParent(parent, false);
         p->gameObject()->localPosition = zs::Vec3(0.0f);
         p->gameObject()->SetActive(true);
-        for (auto* ch : p->gameObject()->children())
-            if (auto* em = ch->GetComponent<zs::ParticleEmitter>()) em->Play();
+        StartEmitters(p->gameObject());
     }
 }
 
@@ -104,15 +124,9 @@
 HighItemsController* HighItemsController::Build(zs::Engine& e, zs::GameObject* holder, int coins, int eatCoins, int eatItems,
                                 const zs::AudioClip* coinSound, const zs::AudioClip* itemSound) {
     auto* pools = holder->AddComponent<HighItemsController>();
-    for (int i = 0; i < coins; ++i)
-        pools->listParCoins.push_back(
-            MakeEffect(e, holder, "ParCoin", zs::ParticleKind::CoinSparkle, zs::Color::Hex(0xfff2a8), 0.5f, nullptr));
-    for (int i = 0; i < eatCoins; ++i)
-        pools->listParEatCoins.push_back(MakeEffect(e, holder, "ParEatCoin", zs::ParticleKind::PickupBurst,
-                                                    zs::Color::Hex(0xffd21a), 0.4f, coinSound));
-    for (int i = 0; i < eatItems; ++i)
-        pools->listParEatItems.push_back(MakeEffect(e, holder, "ParEatItem", zs::ParticleKind::PickupBurst,
-                                                    zs::Color::Hex(0x9be7ff), 0.6f, itemSound));
+    FillPool(pools->listParCoins, coins, e, holder, kCoinSparkle, nullptr);
+    FillPool(pools->listParEatCoins, eatCoins, e, holder, kCoinBurst, coinSound);
+    FillPool(pools->listParEatItems, eatItems, e, holder, kItemBurst, itemSound);
     g_pools = pools;
     return pools;
 }
